The layout of the sensor group state block is described by hand in three separate places: the bounds check repeats the field sizes as bare numbers, the writing code names each field again, and the block type states its register count as a literal. Nothing ties them together, so a changed field type or a new field can easily update one and miss the others. Please give the fields a single description that the size check, the writing and the register count all follow. The bytes, the write order and the 18 registers must stay as they are, because clients rely on them.

The block has four fields: `scannerByte0`, `encoderValue`, `syncTime` and `scannerByte1`. What the code knows about them is spread over three places. `EndOfFields` passes the sizes 1, 8, 8 and 1 to `EndOfValue`, `SerializeScannerStateData` has one `Write` call for each field, and the block type sets `.registerCount = 18` next to `.bytesPerRegister = 1`. The three agree today, so this is not a wrong result that I am correcting. The weakness is that only a comment claims that the sizes match the field types of `DefaultScannerStateData`, and the compiler never checks that claim.

The sizes matter most. `Write` deduces the width from the type of its argument, while `EndOfFields` relies on a typed number. Suppose `syncTime` becomes a 32-bit value. The writer then follows the type at once and writes four bytes, but `EndOfFields` still counts eight. In the same way, a fifth field with its own `Write` call but no entry in the `std::max` list is written without ever being measured. In both cases the code compiles, and the check and the writes describe different layouts.

I want one list of fields that everything else is derived from. Each entry needs two facts: which member of the block holds the byte offset, and which member of the source struct holds the value. Pointers to members express exactly that. The offsets have to be reached this way, and not copied into the list as numbers, because they are ordinary public members that a derived block can set to other values; the Modbus plug-in derives from this class. A table of constant offsets would ignore such a change.

The values have three different types, so a plain array cannot hold the entries. A `std::tuple` of `StateField<T>` can, and `std::apply` hands all entries to one lambda as a pack. `T` is spelled out in each entry, and the pointer to the source member must have the same type. If someone changes a member of `DefaultScannerStateData` without touching the list, the entry no longer compiles. `Size()` returns `sizeof(T)`, so the number passed to `EndOfValue` and the width deduced by `Write` come from the same type.

A smaller alternative is to replace the literals in `EndOfFields` with `sizeof` of each source member. That fixes the sizes but leaves two separate enumerations of the fields, so a new field can still be written and not measured. Another alternative is to measure the end while writing, but the file comment states that the fields must fit the block before anything is written. The measurement therefore has to stay a separate pass, and a shared list is the simplest way to keep both passes equal.

The order of the list is part of the behaviour. The present code writes `scannerByte1` last, and its comment gives the reason: registers of two bytes overlap. By default `scannerByte0` is at offset 16 and `scannerByte1` at offset 17, and the offsets do not scale with the register size. A status byte that is widened to two bytes at 16 also covers byte 17, and the later write of `scannerByte1` then puts its own data there. A comma fold evaluates its operands from left to right, so the list order becomes the write order. I move the explanation to the list, because that is where someone could now reorder the fields by accident.

With the default offsets and registers of one byte, `EndOfFields` now takes the maximum of 17, 8, 16 and 18, which is 18. The new code passes the same offsets with the sizes 1, 8, 8 and 1 and gets 18 again. For an `encoderValue` of 1 on a big-endian protocol, the present call writes seven zero bytes and then 01 at offsets 0 to 7. The new call passes the same `int64` to the same `Write` at the same address, so those bytes do not change. With registers of two bytes the status bytes probably end at 18 and 19, since a byte takes a whole register, and the maximum is 19 both before and after.

The register count can follow the list too. The default offsets place the fields without a gap, and the registers of this type have one byte, so the count equals the sum of the field sizes: 1 + 8 + 8 + 1 = 18. I compute it at compile time as `DEFAULT_REGISTER_COUNT`. Since clients address these registers, the number must not drift silently when the list changes. A `static_assert` against 18 turns such a change into a deliberate decision. The sum is only right for a layout without gaps, and the comment on the constant says so.

Some things stay where they are. The call to `ValueEncoder()` remains ahead of the writing, because it throws for a register size other than 1 and 2, for which `WithLayout` calls nothing. `WithLayout` still chooses the layout once for all fields. I rename the lambda parameter from `fields` to `layout`, since the list now holds the fields. The new code needs the `<tuple>` header, while `std::max` still needs `<algorithm>`.

No existing caller should notice any of this, so the tests should pin the result and not the mechanism. One useful case serializes distinct values with the default offsets and compares all 18 bytes in both byte orders. A second uses registers of two bytes and checks bytes 16 to 18, which fails if the two status bytes ever swap their write order. A third moves one offset so that its field ends beyond the block and expects the refusal that such a block gets today. The register count of 18 is already guarded at compile time.

@@ -4,7 +4,8 @@
  * Serialize checks both buffers, copies the source into a local struct and passes it to
  * SerializeScannerStateData. That method writes each field at its byte offset through a layout
  * chosen by register size and byte order. EndOfFields gives the end of the furthest field, and it
- * must fit the block before anything is written.
+ * must fit the block before anything is written. STATE_FIELDS lists the fields once; the check, the
+ * writing and the register count of the block type all follow from it.
  */
 #include "ZuControl/ControlProtocol/DefaultRegisterBlocks/DefaultScannerStateRegisterBlock.h"
 
@@ -15,9 +16,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+using StateData = DefaultScannerStateRegisterBlock::DefaultScannerStateData;
+
+/// One field of the block: the member that holds its byte offset and the source member that holds its value.
+template <typename T>
+struct StateField
+{
+    /// The bytes of the value alone, before a byte is widened to a register of two.
+    constexpr size_t Size() const noexcept
+    {
+        return sizeof(T);
+    }
+
+    uint64 DefaultScannerStateRegisterBlock::*offset;
+    T StateData::*value;
+};
+
+/// All fields, in the order in which they are written. With registers of two bytes the status bytes overlap at their
+/// default offsets, so scannerByte1 stays last.
+constexpr std::tuple STATE_FIELDS{
+    StateField<uint8>{&DefaultScannerStateRegisterBlock::scannerByte0, &StateData::scannerByte0},
+    StateField<int64>{&DefaultScannerStateRegisterBlock::encoderValue, &StateData::encoderValue},
+    StateField<uint64>{&DefaultScannerStateRegisterBlock::syncTime, &StateData::syncTime},
+    StateField<uint8>{&DefaultScannerStateRegisterBlock::scannerByte1, &StateData::scannerByte1},
+};
+
+/// One register of one byte for each byte of the fields, which the default offsets place without a gap.
+constexpr uint16 DEFAULT_REGISTER_COUNT =
+    std::apply([](auto const&... field) { return static_cast<uint16>((field.Size() + ...)); }, STATE_FIELDS);
+
+static_assert(DEFAULT_REGISTER_COUNT == 18, "clients rely on the number of registers");
+
+} // namespace
 
 DefaultScannerStateRegisterBlock::DefaultScannerStateRegisterBlock(RegisterBlockParams const& params,
                                                                    ProtocolRegisterBlockInfo& usedInfo)
@@ -52,10 +90,11 @@
 
 size_t DefaultScannerStateRegisterBlock::EndOfFields() const
 {
-    // The sizes 1, 8, 8 and 1 match the field types of DefaultScannerStateData. The furthest end
-    // wins, whatever order the offsets are in.
-    return std::max({EndOfValue(scannerByte0, 1), EndOfValue(encoderValue, 8), EndOfValue(syncTime, 8),
-                     EndOfValue(scannerByte1, 1)});
+    // Each size comes from the type of the field's value. The furthest end wins, whatever order
+    // the offsets are in.
+    return std::apply(
+        [this](auto const&... field) { return std::max({EndOfValue(this->*field.offset, field.Size())...}); },
+        STATE_FIELDS);
 }
 
 void DefaultScannerStateRegisterBlock::SerializeScannerStateData(uint8* destination,
@@ -63,12 +102,13 @@
 {
     ValueEncoder(); // throws for a register size other than 1 and 2
     // WithLayout chooses a writer for the register size and byte order and passes it to the lambda
-    // as fields.
-    WithLayout(BytesPerRegister(), info.IsProtocolBigEndian(), [&](auto fields) {
-        fields.Write(destination + scannerByte0, source.scannerByte0);
-        fields.Write(destination + encoderValue, source.encoderValue);
-        fields.Write(destination + syncTime, source.syncTime);
-        fields.Write(destination + scannerByte1, source.scannerByte1); // last: registers of two bytes overlap
+    // as layout. The fold writes the fields from left to right, in the order of STATE_FIELDS.
+    WithLayout(BytesPerRegister(), info.IsProtocolBigEndian(), [&](auto layout) {
+        std::apply(
+            [&](auto const&... field) {
+                (layout.Write(destination + (this->*field.offset), source.*field.value), ...);
+            },
+            STATE_FIELDS);
     });
 }
 
@@ -80,7 +120,7 @@
            .displayName = "Sensor Group State",
            .category = BlockCategoryScanner,
            .deserializedInputSize = 0,
-           .registerCount = 18,
+           .registerCount = DEFAULT_REGISTER_COUNT,
            .bytesPerRegister = 1,
            .minInstanceCount = static_cast<uint16>(isOptional ? 0 : 1),
            .maxInstanceCount = 1,
